The virtual board counts as failed as soon as the first line it writes is not a /dev/ node. Its standard error shares the same pipe, so one harmless warning ahead of the node stops a working board. A real failure is also reported by its first line alone, which is often the least useful one.

Accept the node after other lines, and fail only when the program has exited or the start time is up. The error should carry the last few non-empty lines and say when time ran out. Waiting must not spin if the program closes its output early.

CheckReady collects output in said_, finds the first newline and judges the text before it. If that text starts with /dev/, the link path is exported and the answer is true. Any other first line is an immediate error, even though the process may be running well and about to write its node.

That rule is too strict for what arrives on this descriptor. ChildProcess merges standard output and standard error into one pipe, so a deprecation notice or a complaint about a configuration file comes through the same channel as the node. Whichever is written first decides the outcome, and the board program probably does not control everything that its runtime or libraries print.

Take the output "warning: old config\n/dev/pts/4\n" from a process that keeps running. Under the present lines, line is "warning: old config", and the caller gets "the virtual board did not start: warning: old config" although the port exists. Under the new lines, NamesDevice finds a line that starts with /dev/ after the warning, so CheckReady goes on to setenv and returns true.

The second example is a real failure: "Traceback (most recent call last):\nOSError: out of pty devices\n", followed by an exit. Today the error ends with "Traceback (most recent call last):", which says nothing about the cause. With the new lines it ends with "Traceback (most recent call last):; OSError: out of pty devices". Up to five non-empty lines are taken from the end, because programs tend to state the cause last. I join them with "; " because the errors of this class are meant to be sentences, and a caller may well show them on a single line.

One alternative is to keep the first-line rule and skip only lines that look like warnings. That would need a list of prefixes, and the list would always be incomplete. Discarding standard error would be worse, since it would throw away the explanation of a failure, and the merging happens in ChildProcess anyway. Since a node is easy to recognise and a harmless line is not, looking for the node and ignoring the rest until the process is over is the simpler rule.

The price is timing. A program that writes a complaint and then keeps running without ever naming a node fails at once today, whereas it will now fail only when latest_ has passed. I accept that, because at the moment of the complaint nobody can tell it from a warning. A program that complains and exits is still noticed through HasExited, so the usual failure stays quick. The board monitor asks CheckReady itself, and it already has to cope with an answer of false, so a longer run of such answers should suit it, though its handling is worth a look.

Partial lines need care. While the process is not over, NamesDevice cuts the text after its last newline, so "warning\n/dev/pt" does not count until the rest of the line arrives. Once the process has exited or the time is up, the unfinished last line counts too, which matches what the present code does when end is npos. An output of just "/dev/pts/4" without a newline is therefore still accepted at that point.

A timeout now deserves its own wording. If the only output is a harmless warning and the node never comes, quoting the warning alone would blame the wrong thing. So when the process has not exited, the message also gets " (no port within 10 seconds)", with the number taken from kStartPatience. For a process that has exited, a single non-empty line gives exactly the same text as before, and silence still gives "it says nothing". Output that starts with an empty line no longer fails at once as silence; the empty line is simply passed over.

Because reading now continues past the first line, said_ can grow for the whole start period if a program is very talkative, and each call searches it again. I therefore drop old lines once said_ exceeds 4096 bytes. The cut must fall at a line boundary: a cut inside "cannot open /dev/ptmx" could leave text that begins with /dev/ and looks like a node. Searching backwards with rfind from the cut position finds such a boundary, and if there is none, npos + 1 is 0 and nothing is erased. The dropped lines are complete and have already been checked for a node.

WaitUntilReady has a related weakness. It polls only the output, and when the child closes its end while still running, poll reports POLLHUP immediately every time. The loop then runs without pausing until the process ends or the deadline passes. Today a non-node first line ends the loop early, so this mostly affects a program that closes its output silently. With the more patient rule, a program that prints a complaint and then closes its output would hit it as well, so it has to be solved together with the rest.

The solution uses the fact that poll ignores entries whose descriptor is -1. After the first POLLHUP, the output entry gets that value, and each later wait lasts up to kLookEvery. CheckReady still reads the descriptor on every round, so bytes left in the pipe at the hang-up are not lost. The second entry watches exitFd, so the end of the process wakes the loop directly. Where the system has no such descriptor, exitFd is already -1, and the exit is noticed at the next round through HasExited, at most about 100 milliseconds later.

I keep the whole change inside the existing members. said_ already holds the text, latest_ already holds the deadline, and the two helpers work on a string_view without any state. No declaration has to change, and both functions keep their signatures and the meaning of their answers.

Tests can use small shell scripts as the program. One writes a warning, then a /dev/ line, and sleeps; it must become ready and export the link. Another writes several lines and exits, and its error must contain the last one. A third writes one line and exits, which pins the unchanged text. It is also worth sending the first part of a node line, checking that the answer is false, and then completing it. A script that writes more than 4096 bytes of short lines before its node would cover the dropping of old lines.

@@ -1,7 +1,7 @@
 /*
  * Starts a virtual board program as a child process, with a new private temporary folder for its
- * link, and then reads what it writes. The first line of its output decides readiness: a /dev/
- * node means ready, and the link path is then exported in QUILP_VIRTUAL_BOARD for the tools that
+ * link, and then reads what it writes. A line that starts with /dev/ means ready, whatever comes
+ * before it, and the link path is then exported in QUILP_VIRTUAL_BOARD for the tools that
  * the editor starts. Start must come first, and CheckReady or WaitUntilReady then settle readiness
  * once. The destructor terminates the process, clears the variable and removes the folder.
  */
@@ -12,9 +12,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +31,10 @@
 constexpr std::chrono::milliseconds kEndPatience{500};
 constexpr std::chrono::duration<int, std::milli> kLookEvery{100};
 
+// How many of the last lines an error repeats, and about how many bytes are kept for them.
+constexpr int kReportedLines = 5;
+constexpr std::size_t kKeptOutput = 4096;
+
 std::string MakePrivateFolder()
 {
     std::error_code error;
@@ -36,6 +43,32 @@
     // mkdtemp replaces the XXXXXX in place and creates the folder for the owner alone; on failure
     // the empty string tells Start to give up.
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Whether a line of the text starts with a device node. An unfinished last line counts only when
+// nothing more is awaited.
+bool NamesDevice(std::string_view text, bool isOver)
+{
+    if (!isOver) {
+        text = text.substr(0, text.rfind('\n') + 1);  // Empty if there is no newline.
+    }
+    return text.starts_with("/dev/") || text.find("\n/dev/") != std::string_view::npos;
+}
+
+// The last lines that are not empty, joined so that they fit into a sentence.
+std::string LastLines(std::string_view text)
+{
+    std::string joined;
+    for (int count = 0; count < kReportedLines && !text.empty();) {
+        const auto start = text.rfind('\n') + 1;  // 0 if there is no newline.
+        const std::string line(text.substr(start));
+        text = text.substr(0, start == 0 ? 0 : start - 1);
+        if (!line.empty()) {
+            joined = joined.empty() ? line : line + "; " + joined;
+            ++count;
+        }
+    }
+    return joined;
 }
 
 std::string LinkIn(const std::string& folder)
@@ -74,18 +107,25 @@
 std::expected<bool, std::string> VirtualBoard::CheckReady()
 {
     // Asked first, so that nothing is said after it.
-    const bool isOver = process_.HasExited() || std::chrono::steady_clock::now() >= latest_;
+    const bool hasExited = process_.HasExited();
+    const bool isOver = hasExited || std::chrono::steady_clock::now() >= latest_;
     said_ += ReadAvailable(process_.outputFd());
-    const auto end = said_.find('\n');
-    if (end == std::string::npos && !isOver) {
-        return false;
-    }
-    // With no newline yet but the time or the process over, npos makes this take all that was
-    // said, so a partial line still becomes the error text.
-    const std::string line = said_.substr(0, end);
-    if (!line.starts_with("/dev/")) {
-        return std::unexpected("the virtual board did not start: " +
-                               (line.empty() ? "it says nothing" : line));
+    if (!NamesDevice(said_, isOver)) {
+        if (!isOver) {
+            // Only whole lines are forgotten, so that no rest of a line can pass for a node.
+            if (said_.size() > kKeptOutput) {
+                said_.erase(0, said_.rfind('\n', said_.size() - kKeptOutput) + 1);
+            }
+            return false;
+        }
+        std::string reason = LastLines(said_);
+        if (reason.empty()) {
+            reason = "it says nothing";
+        }
+        if (!hasExited) {
+            reason += " (no port within " + std::to_string(kStartPatience.count()) + " seconds)";
+        }
+        return std::unexpected("the virtual board did not start: " + reason);
     }
     // Overwrites any inherited value, so the tools started from now on find this board.
     setenv(kLinkVariable, LinkIn(linkFolder_).c_str(), 1);
@@ -94,16 +134,23 @@
 
 std::expected<void, std::string> VirtualBoard::WaitUntilReady()
 {
+    // poll ignores an entry whose descriptor is -1, as exitFd may be.
+    std::array<pollfd, 2> waits{{
+        {process_.outputFd(), POLLIN, 0},
+        {process_.exitFd(), POLLIN, 0},
+    }};
     for (;;) {
         if (const auto isReady = CheckReady(); !isReady) {
             return std::unexpected(isReady.error());
         } else if (*isReady) {
             return {};
         }
-        // Waits at most kLookEvery for output before asking again, so the deadline and the
-        // process's end are noticed even when nothing is written.
-        pollfd output{process_.outputFd(), POLLIN, 0};
-        poll(&output, 1, kLookEvery.count());
+        // Waits at most kLookEvery for output or the process's end before asking again, so the
+        // deadline is noticed even when neither comes.
+        poll(waits.data(), waits.size(), kLookEvery.count());
+        if ((waits[0].revents & POLLHUP) != 0) {
+            waits[0].fd = -1;  // Closed output would end every further wait at once.
+        }
     }
 }
 
